validateImage tests the flag word of every pixel one by one, although pixels that are still valid need no work. Make validation cheaper for images in which most pixels are valid, with exactly the same results for every image size and for both sparse and dense clouds.

validateImage walks all n pixels, loads out.flags[i] for each one and continues when the word is 0. A valid pixel therefore costs a load, a compare, a branch and a loop step, only to find that nothing has to be done. In a typical frame most pixels are probably valid, so this skipping is likely to be most of the function's time. The combine driver calls finishOutput, so the gain goes to code that runs validation as a separate stage.

I want to reject four valid pixels with one decision. A small file-local helper, groupIsValid, ORs four consecutive flag words and compares the result with 0, which is true exactly when all four are 0. The loop asks it only when i is a multiple of four, so a group containing a flagged pixel is tested once as a group and then handled pixel by pixel by the present code. Asking at every index would repeat the group test up to four times in flagged areas. A vector kernel would need a new entry in the CoreKernels table, which is too much for this function, and plain integer code works on every target.

The tail needs care, because a caller's flag array may hold exactly n words. The group test therefore also requires n - i >= 4, which cannot underflow since i < n inside the loop. Skipping a group adds 3 to i and leaves the fourth step to the loop's increment, so i lands on the next multiple of four. The cost is an index check per visited pixel and one wasted group test for each mixed group, so a heavily flagged image may run slightly slower.

With n = 307200 and all flags 0, the present loop makes 307200 single tests, while the new one makes 76800 group tests. With n = 10 and only pixel 5 flagged as 0x09, the present loop tests ten pixels. The new one skips pixels 0 to 3 together, visits 4 to 7 singly, and visits 8 and 9 singly because only two pixels remain; pixel 5 reaches the same clearing code in both. A test should compare results against a plain per-pixel reference, with flagged pixels at each position in a group and in the tail, for pixel counts that are not multiples of four and for both cloud forms.

@@ -8,6 +8,15 @@
 #include "core/CoreKernels.hpp"
 
 namespace kelvora {
+
+namespace {
+
+// True when none of the four pixels starting at pixelFlags is flagged.
+inline bool groupIsValid(const uint32_t* pixelFlags) {
+  return (pixelFlags[0] | pixelFlags[1] | pixelFlags[2] | pixelFlags[3]) == 0;
+}
+
+}  // namespace
 
 void wrapSingleFrequencyDistance(uint32_t n, const float* in, float range, float* out) {
   coreKernels().wrapDistance(n, in, range, out);
@@ -55,6 +64,12 @@
 void validateImage(const KelvoraParameter& p, KelvoraOutput& out) {
   const uint32_t n = pixelCountOf(p);
   for (uint32_t i = 0; i < n; ++i) {
+    // Most pixels are usually valid, so a group of four valid ones is stepped
+    // over at once. The flags may end at n: a shorter tail goes pixel by pixel.
+    if (i % 4u == 0 && n - i >= 4u && groupIsValid(out.flags + i)) {
+      i += 3;  // the loop's own increment makes it four
+      continue;
+    }
     if (out.flags[i] == 0) continue;
     // A sparse cloud holds no point for a flagged pixel, and slot i belongs
     // to another pixel's packed point.
